The link core tests do not build against the program. They read and set queue, prompt and receive-buffer state on the `SMS` window, and call link functions on it, but that state and those functions belong to `ModemLink`, which keeps most of them private. So the dropped-message, sanity-reset and buffer-bound cases guard nothing. Make these tests drive the link through what it offers publicly. The give-up cases should reach a silent modem by a real exchange instead of planted fields, with every outcome checked today still checked.

These tests treat the `SMS` window as if it were the modem link. They assign `sms.LastCommandSent`, `sms.ResendCount` and `sms.ResponseTimedOut`, call `sms.SanityTimer_Timer()` and `sms.QueueSbdMessage(...)`, and read `sms.PromptReceived`, `sms.RxModemBuffer` and `sms.RxLineStart`. `SMS` declares none of these. The window owns a `ModemLink` reached through `Link()`, and the queue, the receive buffer and the flags live there, mostly as private members. A single such line is enough to stop the whole test source from compiling, including the start-up test that uses nothing wrong.

Making the private fields reachable again would need changes in the program's headers, and it would let tests put the link into states that no modem can cause. The link already exposes what I need: the producers, the timer ticks, and read-only access to the queue and the receive buffer. `TerminalRig` adds `AnswerModem`, `ModemSays`, `Tick` and `TimeOut`. So I keep the change on the test side and let each scenario arise from modem traffic.

The planted version of a given-up message has a further weakness. It writes a command text into the window with no message behind it, while the link gives outgoing messages numbers and reports a failure per message. A body that belongs to no message is probably not reported as not sent at all. Queuing through `QueueTextMessage` and `QueueSbdMessage` gives the link a real message to lose, which is what the two checks on the error box are about.

The three give-up cases first let the modem answer the start-up commands, so that the next tick writes the first line of the new message. For the SMS, that tick writes the "AT+CMGS=" line, and a prompt followed by another tick brings out the body. For "AT+SBDWT=hello" one tick is enough. For "AT+SBDI" the modem answers the text command with OK, and the following tick writes the exchange command. The destination 447700900123 is the number that the PDU in the present body case carries with its digits swapped in pairs.

A scripted exchange can stop one step early and still end with "not sent" in the error box, in which case two cases would quietly test the same line. To prevent that, the shared helper compares `RoleOf` of the last written command with the role that the case names before the modem falls silent. It then times out four times. The present code plants a `ResendCount` of 3 and one time-out; starting from zero, three time-outs use up the resends and the fourth gives the command up.

The reset case must not go through that preparation. It queues "position" straight after start-up, while the modem has said nothing, and one sanity tick then resets it. If the modem had answered first, the sanity check would most likely accept it as alive on that tick and drop nothing. For this reason the cases take the whole rig and each prepares it as needed, and the loop hands over the rig instead of the window.

The prompt test needs a replacement for `PromptReceived`, which is private to the link. Its input is a chunk that ends in `"<Bob>`, with a ">" that belongs to a name. I check that the queue awaits no prompt and that the tick writes the empty string: a ">" mistaken for a prompt would lead to a body, and one treated as a stray prompt would lead to an ESC. The existing `TakeWrites` call before the chunk clears the reset's own output, so the comparison covers only this tick. The expected phone-book item, with its trailing CR, stays as it is. I also leave the modem silent here, because earlier replies could leave a line end in the buffer and change where the line is cut.

The same test claims that the reset drops the queued message, yet nothing checks it directly. With the number from `QueueTextMessage` I can assert that the queue holds the message before the sanity tick and does not hold it afterwards. A refused text would return 0, the number that ordinary commands carry in the queue, and the second assertion would then fail on the waiting re-initialisation commands instead of letting the test pass with no message queued.

The buffer-bound test feeds 40 chunks of 8192 characters, which is 327680 in total, and allows 64 * 1024, which is 65536. The present expression subtracts `RxLineStart - 1` from the buffer size by hand. `UnparsedSize()` gives the count of characters after the last complete line, which is the quantity that the limit covers. I keep the literal 64u * 1024 rather than `kReceiveBufferLimit`, so that raising the constant by accident still fails the test.

@@ -22,32 +22,53 @@
     EXPECT_EQ(rig.TakeWrites(), "AT\r\n");
 }
 
+// The modem says nothing to the line written last, which is an `inFlight`: three resends,
+// then the link gives it up.
+void GiveUp(TerminalRig& rig, LineRole inFlight) {
+    EXPECT_EQ(RoleOf(rig.Sms().Link().Queue().LastCommandSent()), inFlight);
+    for (int i = 0; i < 4; ++i) rig.TimeOut();
+}
+
 // A message given up after three resends, or dropped by the sanity reset, is reported as
 // not sent (the golden scenarios link/resend_message_given_up and
 // link/sanity_reset_drops_message show the SMS body and "AT+CMGS=" cases whole).
 TEST(DroppedMessage, IsReportedAsNotSent) {
-    const auto giveUp = [](const std::string& command) {
-        return [command](SMS& sms) {
-            sms.LastCommandSent = command;
-            sms.ResendCount = 3;
-            sms.ResponseTimedOut = true;
-            sms.ServiceSerialPortMSComm1Timer_Timer();
-        };
-    };
-    const std::pair<const char*, std::function<void(SMS&)>> cases[] = {
-        {"SMS body given up", giveUp("0011000C914477000910320000AA05E8329BFD06\x1A\r\n")},
-        {"AT+SBDWT= given up", giveUp("AT+SBDWT=hello\r\n")},
-        {"AT+SBDI given up", giveUp("AT+SBDI\r\n")},
+    const std::pair<const char*, std::function<void(TerminalRig&)>> cases[] = {
+        {"SMS body given up",
+         [](TerminalRig& rig) {
+             rig.AnswerModem();
+             rig.Sms().Link().QueueTextMessage("hello", "447700900123");
+             rig.Tick();
+             rig.ModemSays("\r\n> ");
+             rig.Tick();
+             GiveUp(rig, LineRole::MessageBody);
+         }},
+        {"AT+SBDWT= given up",
+         [](TerminalRig& rig) {
+             rig.AnswerModem();
+             rig.Sms().Link().QueueSbdMessage("hello");
+             rig.Tick();
+             GiveUp(rig, LineRole::SbdText);
+         }},
+        {"AT+SBDI given up",
+         [](TerminalRig& rig) {
+             rig.AnswerModem();
+             rig.Sms().Link().QueueSbdMessage("hello");
+             rig.Tick();
+             rig.ModemSays("\r\nOK\r\n");
+             rig.Tick();
+             GiveUp(rig, LineRole::SbdExchange);
+         }},
         {"AT+SBDWT= dropped by the reset",
-         [](SMS& sms) {
-             sms.QueueSbdMessage("position");
-             sms.SanityTimer_Timer();
+         [](TerminalRig& rig) {
+             rig.Sms().Link().QueueSbdMessage("position");
+             rig.Sms().Link().SanityTimer_Timer();
          }},
     };
     for (const auto& [what, drop] : cases) {
         TerminalRig rig;
         SMS& sms = rig.Start();
-        drop(sms);
+        drop(rig);
         EXPECT_TRUE(sms.ErrorBlink) << what;
         EXPECT_NE(sms.ErrorMessageWindow.Text().find("not sent"), std::string::npos) << what;
     }
@@ -58,12 +79,15 @@
 TEST(Sanity, AResetStopsWaitingForThePromptOfADroppedMessage) {
     TerminalRig rig;
     SMS& sms = rig.Start();
-    sms.QueueSmsSubmit("0011000C914477000910320000AA05E8329BFD06");
-    sms.SanityTimer_Timer();
+    const int message = sms.Link().QueueTextMessage("hello", "447700900123");
+    ASSERT_TRUE(sms.Link().Queue().Holds(message));
+    sms.Link().SanityTimer_Timer();
+    EXPECT_FALSE(sms.Link().Queue().Holds(message));
     rig.TakeWrites();
     rig.ModemSays("\r\n+CPBR: 2,\"1234\",129,\"<Bob>");
     rig.Tick();
-    EXPECT_FALSE(sms.PromptReceived);
+    EXPECT_FALSE(sms.Link().Queue().LookForSendMessagePrompt);
+    EXPECT_EQ(rig.TakeWrites(), "");  // neither a message body nor an ESC
     rig.ModemSays("\"\r\n");
     rig.Tick();
     ASSERT_EQ(sms.PhoneBook.ListCount(), 1);  // cut at its LF, the line keeps its CR
@@ -77,7 +101,7 @@
         rig.ModemSays(std::string(8192, 'y'));
         rig.Tick();
     }
-    EXPECT_LE(sms.RxModemBuffer.size() - static_cast<size_t>(sms.RxLineStart - 1), 64u * 1024);
+    EXPECT_LE(sms.Link().Received().UnparsedSize(), 64u * 1024);
     rig.ModemSays("\r\nOK\r\n");
     rig.Tick();
     EXPECT_EQ(rig.TakeWrites(), "AT\r\nAT+CMEE=2\r\n");
